At start, the filter library checks its known-filter table only for repeated names and repeated types. A filter can pass that check and still be impossible to switch off by itself through the DisabledFilters option. This happens when its name is "None" or "All", is empty or contains a comma, or when its type falls on the same bit of the 64-bit filter mask as another filter's type. Library start should report these cases as assertion failures, as it does for duplicates. Mode types are exempt from the new checks, and the duplicate checks stay as they are.

The loop in bp_filter_library_initialise compares each known-table entry with the entries before it. It reports a name that repeats in any letter case and a type that repeats exactly. That keeps the table free of duplicates, but it does not settle whether an operator can address each filter. The DisabledFilters option takes "None", "All" or a comma list of filter names, and the result is a u64 mask with bit (type mod 64) per filter. The option therefore needs more from the table than the loop checks.

Two kinds of bad entry get through. The first is a name that the option text cannot express. A filter called "All" reads as the word for every filter, a name with a comma reads as two names, and an empty name cannot be written at all. The second is a pair of types that differ but are equal modulo 64. Types are uint8_t, so values above 63 are legal, and such a pair would share one mask bit. Disabling one of the two filters would then silently disable the other.

For example, take one entry of type 10 and a later one of type 74. The present comparison is 74 == 10, which is false, so start says nothing. With the new comparison, 74 % 64 is 10 and 10 % 64 is 10, so start reports that the two filters share a bit and names both. Similarly, a single real filter named "all" passes today, because strcasecmp only compares it with the names of other entries. It will now be reported as a word of the DisabledFilters option.

I put the checks in the start loop rather than in the registration run. The known table is the reference list, and a mistake in it should show at every start, even for a filter whose registration function is not yet in the array. The loop also already visits every pair of entries, so the mask-bit test fits beside the type test. Rejecting such names when the option is parsed would be too late, since the operator cannot fix a badly chosen name or type.

Modes need care. Types 1 to 5 name modes rather than stream formats, and one of them is BP_FILTER_TYPE_NONE, so the table may well hold a mode entry with a name close to "None". Reporting that would break a correct start. Both new checks therefore ask bp_filter_type_is_mode and leave mode entries alone, and a pair counts as sharing a bit only when both entries are real filters. The existing duplicate checks still cover modes as before.

Two entries with exactly the same type also have the same mask bit. I make the mask-bit test an else branch of the type test, so that mistake still gives the one message it gives now. The option words are compared without regard to case. That matches the duplicate-name check and is the safer side, because a filter named "none" would confuse an operator even if the parser happened to be strict about case.

The reports use ML_FAIL, like the checks around them, and do not return an error stack. A bad table is a programming mistake and not a condition of the running system. Under the default handler the process stops with the filter's name in the report. Under a handler that returns, the loop goes on and start continues, just as it does after a duplicate. The callers that test the result of bp_master_filter_library_initialise need no change.

The filter types defined today end at 26, so no two of them can share a mask bit, and the current names are probably all plain words. I still have to check the table's names before relying on that. A test can install its own assertion handler, start the library and expect no report, which pins down that the present table passes. The failing cases are harder to test because the table is constant, so I would try them once with a temporary entry: type 74 beside type 10, a name "All", and a name with a comma.

@@ -1,7 +1,9 @@
 // The filter library: its table of registration functions, the registration
 // run over it, and its start and stop as the engine library drives them.
 //
-// The library starts once per engine start: it checks the known-filter table,
+// The library starts once per engine start: it checks the known-filter table
+// (names and types unique, every real filter selectable on its own through
+// the DisabledFilters option),
 // creates the registrar, runs every registration function in table order
 // (each on a fresh record, followed by the registrar's check), then builds
 // the magic scanners. Stop releases all of it.
@@ -21,6 +23,32 @@
 };
 
 static bool g_started = false;
+
+// Bits of a filter set; a filter's bit is its type modulo this.
+static const uint32_t FILTER_MASK_BITS = 64;
+
+// Words of the DisabledFilters option that stand for a whole filter set.
+static const char *const g_option_words[] = {"None", "All"};
+
+// Reports a filter whose name the DisabledFilters option cannot express.
+// Modes are not filters and may carry any name.
+static void check_option_name(const bp_filter_known &known) {
+    if (bp_filter_type_is_mode(known.type)) return;
+    for (const char *word : g_option_words) {
+        if (strcasecmp(known.name, word) == 0)
+            ML_FAIL("Filter name %s is a reserved word of the DisabledFilters option\n",
+                    known.name);
+    }
+    if (known.name[0] == '\0' || strchr(known.name, ','))
+        ML_FAIL("Filter name \"%s\" of type %u cannot be written in a comma list\n", known.name,
+                (unsigned)known.type);
+}
+
+// True when two real filters could only be enabled and disabled together.
+static bool share_mask_bit(const bp_filter_known &a, const bp_filter_known &b) {
+    if (bp_filter_type_is_mode(a.type) || bp_filter_type_is_mode(b.type)) return false;
+    return a.type % FILTER_MASK_BITS == b.type % FILTER_MASK_BITS;
+}
 
 void bp_filter_library_register_all(bp_filter_check_fn check) {
     for (bp_filter_register_fn fn : g_registration_functions) {
@@ -44,6 +72,7 @@
         return nullptr;
     }
     for (size_t i = 0; i < bp_filter_known_count; i++) {
+        check_option_name(bp_filter_known_table[i]);
         for (size_t j = 0; j < i; j++) {
             if (strcasecmp(bp_filter_known_table[i].name, bp_filter_known_table[j].name) == 0)
                 ML_FAIL("Filter name %s appears more than once in the reference list\n",
@@ -51,6 +80,9 @@
             if (bp_filter_known_table[i].type == bp_filter_known_table[j].type)
                 ML_FAIL("Filter type for filter %s appears more than once in the reference list\n",
                         bp_filter_known_table[i].name);
+            else if (share_mask_bit(bp_filter_known_table[i], bp_filter_known_table[j]))
+                ML_FAIL("Filters %s and %s share one bit of the filter mask\n",
+                        bp_filter_known_table[j].name, bp_filter_known_table[i].name);
         }
     }
     bp_filter_initialise();
